The setup class tests hardly look at what is already stored. The record rules are tried only on new classes, and a refused reset list only on a class that has no resets yet. A save that refuses a change but still damages the stored row or the stored resets would pass. So would an accepted reset list that stores the wrong pairs, because only the number of rows is compared.

Please cover stored classes as well: permitted changes arrive, refused ones leave the stored values and resets untouched, changes of code included, and accepted lists are compared pair by pair.

The record rules are kept in a table of `RecordCase` entries, each with a change to apply and the message expected, or 0 where the record is saved. The comment on `itsChange` says that the change is applied to a record that `NewClass` has made valid, so the table describes new classes only. For a refused new class the natural check is that no row exists. That says nothing about a row that was there before the post.

For a class in daily use the more common event is a change to a row that already exists. There a refusal has a second duty besides giving the right message, which is to leave the row alone. An implementation that wrote some columns before it refused would harm real data, and no case in the record table would notice.

The reset lists have the same gap. `TheListIsSavedOrRefused` stores A with an empty list and then adds the case's resets, so its refusals start from nothing stored. The save rewrites the resets of a class as a whole, which makes an early removal the mistake to guard against: the old rows are removed, a rule refuses the new list, and the class ends up with none. A test that starts from an empty list cannot tell that outcome from a correct one.

The accepted branch of that test is also weaker than it looks. It counts the line breaks in `StoredResets()` and compares the count with the number of pairs. For `OneEachWay` the pairs are B>A and A>C, so the count must be 2. If the rows were stored as `TSCA>TSCB` and `TSCC>TSCA`, with both sides swapped, the count would still be 2 and the test would pass.

I reuse the record table instead of writing a second one. A second `TEST_P` on `SetupClassRecordTest` runs each entry against a stored class, so a case added later is tried both ways without further work. The cases that break several rules keep their expected message, because the rules should be checked in the same order for a new class and for a stored one. The comment on `itsChange` has to say that the record may belong to either.

The stored class should not consist of zeros, or a row that was wiped would look like one that was kept. I therefore give it a setup weight of 2.5, a gradation weight of 1.5, sequence number 4 and durations of 60 and 30 before the first save. The expected record is a copy taken after that save. Where the case is to be saved, the same change is applied to the copy as well, so the expectation does not come from the object that was posted.

Take `GradationTypeFour`. Today it shows only that a new class with type 4 is refused and leaves no row. In the new test the class is stored with type 0, the post with type 4 fails with `MSG_GRADATION_TYPE_RANGE`, and the second session must read type 0 together with the weights 2.5 and 1.5. For `GradationTypeThree` the post passes, and the same read must give 3 with everything else as before.

I read the class back through `Reader()` and compare the record's members, because that covers the fields without spelling out each column in SQL. Only the durations go through SQL, where a plain `60|30` is the shortest exact statement. The weights need `EXPECT_NEAR` with the tolerance, since one case saves exactly minus the tolerance, and such a value may come back as 0. I leave the dates out: a successful save is meant to move the modification date, and neither date belongs to these rules.

A change of code deserves a test of its own, because the table has no saved case that changes one. Class A is given `" tscRenamed "` and must be stored as `TSCRENAMED`, trimmed and in upper case. It is then given `" tscb "`, which matches the stored code of B once it is converted, so the post must fail with `MSG_CODE_NOT_UNIQUE` and both rows must keep their codes. I put the successful rename first, so that the test does not depend on an object being usable again after a refusal.

For the accepted lists I build the expected text from the case's own pairs. `RowsOf` turns each pair into a line of codes, sorts the lines and joins them, which is the form `StoredResets()` has. `OneEachWay` then demands `TSCA>TSCC` followed by `TSCB>TSCA`, and the swapped rows described above fail. Equality of the text includes the number of rows, so the old check loses nothing. `RowsOf` knows only A, B and C, which is enough because a list naming `NONE` or `MISSING` is never accepted.

The refusals against a stored list need the same translation from names to IDs that `ClassResetRuleTest` has in `IDOf`. That function reads A's ID from the fixture's own envelope, so another fixture cannot use it. I considered copying the switch, but then the meaning of `MISSING` would be defined twice. Instead the three IDs and `IDOf` become a small struct, `NamedClasses`, and the existing test fills in A's ID once A has been saved, since the class has no ID before that.

The new list test builds on `StoredResetsTest`, where B>A, A>C and B>C are stored. It asks for the element count first, so that the list is certainly read and holds the two resets that name A. Each case then adds one reset that breaks a rule together with those two or by itself. Adding C>A, for instance, closes a pair with the stored A>C and must give `MSG_RESETS_EACH_OTHER`, although C>A would be valid in an empty list. I see no valid reset naming A that could still be added there, so the table holds refusals only.

In the same post I change the class's code to `TSCNEW`. `StoredResets()` prints codes, so the expected three lines with `TSCA` in them show that neither the list nor the record was written. For the same reason, the test of a reset added to a class not yet posted should also confirm that the refusal keeps the class itself out of the table: only `TSCB` may remain.

What these tests should pin down is the state of the rows after a post, next to the message. They rest on the refused post rolling its work back and on the second session reading committed rows, and the transaction scope and the session fixture are both described that way. I commit after each refused post, as the existing cases do, because a partial write would otherwise stay in an open transaction and never be seen. `std::sort` comes from the `<algorithm>` header already included, while `<utility>` and `<vector>` should now be included by name, since pairs and vectors are used more widely.

@@ -1,5 +1,6 @@
 // A setup class's save checks its record and its class resets and writes the
-// resets as a whole; its delete takes every row that names it.
+// resets as a whole; a save that is refused leaves the stored rows as they
+// were. Its delete takes every row that names it.
 #include "SetupClassFixture.h"
 
 #include "BRClientContext.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,8 @@
 
 struct RecordCase {
     const char* itsNameP;
-    // Applied to a record that NewClass has already made valid, so a case states just its
-    // departure from that.
+    // Applied to a valid record, that of a new class or that of a stored one, so a case states
+    // just its departure from that.
     std::function<void(BRSetupClassStruct&)> itsChange;
     int itsMessage; // 0: saved
 };
@@ -58,6 +61,60 @@
     // The pattern is wider than TSCRULE because some cases replace the code, for instance by
     // "TSC,1".
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_SETUPCLASS WHERE CODE LIKE 'TSC%'"), "0\n");
+}
+
+// The same rules for a class that is already stored: a change they allow reaches the row, and one
+// they refuse leaves every value of the row as it was.
+TEST_P(SetupClassRecordTest, AStoredClassIsChangedOrLeftAsItWas)
+{
+    const RecordCase& theCase = GetParam();
+    const MCEnvelope<BRSetupClass> theClassE = NewClass("TSCRULE");
+    // Values other than those of a new record, so that a row that was reset does not look like one
+    // that was kept.
+    theClassE->Record().SetupWeight = 2.5;
+    theClassE->Record().GradationWeight = 1.5;
+    theClassE->Record().SequenceNumber = 4;
+    theClassE->Record().DefDuration.itsValue = 60;
+    SQLSetNotNullIndicator(theClassE->Record().DefDuration.itsIndicator);
+    theClassE->Record().ResetDuration.itsValue = 30;
+    SQLSetNotNullIndicator(theClassE->Record().ResetDuration.itsIndicator);
+    ASSERT_TRUE(Saved(*theClassE.GetPtr()));
+    const SQLNullableLong theID = theClassE->GetID();
+
+    // A copy of its own, so what is expected does not follow what the post does to the object.
+    BRSetupClassStruct theExpected = theClassE->Record();
+    if (theCase.itsMessage == 0)
+        theCase.itsChange(theExpected);
+    theCase.itsChange(theClassE->Record());
+    const bool thePosted = theClassE->Post(0);
+    // Committed after a refusal too: a partial write would then be stored and seen below.
+    Session()->Commit();
+    if (theCase.itsMessage == 0) {
+        EXPECT_TRUE(thePosted) << ErrorText(*theClassE.GetPtr());
+    } else {
+        EXPECT_FALSE(thePosted);
+        EXPECT_TRUE(HasMessage(*theClassE.GetPtr(), theCase.itsMessage)) << ErrorText(*theClassE.GetPtr());
+    }
+
+    const MCEnvelope<BRSetupClass> theStoredE = BRSetupClass::GetByID(theID, Reader());
+    ASSERT_FALSE(theStoredE.IsNull());
+    const BRSetupClassStruct& theStored = theStoredE->Record();
+    EXPECT_STREQ(theStored.Code, theExpected.Code);
+    // A weight of minus the tolerance may come back as 0.
+    EXPECT_NEAR(theStored.SetupWeight, theExpected.SetupWeight, MCDouble::GetTolerance());
+    EXPECT_NEAR(theStored.GradationWeight, theExpected.GradationWeight, MCDouble::GetTolerance());
+    EXPECT_EQ(theStored.GradationType, theExpected.GradationType);
+    EXPECT_EQ(theStored.SchSetup, theExpected.SchSetup);
+    EXPECT_EQ(theStored.StateCount, theExpected.StateCount);
+    EXPECT_EQ(theStored.MchUsed, theExpected.MchUsed);
+    EXPECT_EQ(theStored.MchState, theExpected.MchState);
+    EXPECT_EQ(theStored.ToolUsed, theExpected.ToolUsed);
+    EXPECT_EQ(theStored.ToolState, theExpected.ToolState);
+    EXPECT_EQ(theStored.EmpUsed, theExpected.EmpUsed);
+    EXPECT_EQ(theStored.SequenceNumber, theExpected.SequenceNumber);
+    // No case changes the durations.
+    EXPECT_EQ(Rows("SELECT DEFDURATION, RESETDURATION FROM M_SETUPCLASS WHERE SETUPCLASSID = " + Text(theID)),
+              "60|30\n");
 }
 
 // The gradation types mark out the range: 3 is saved, 4 and -2 are out of range, and -1 has a
@@ -141,6 +198,28 @@
     EXPECT_TRUE(HasMessage(*theSecondE.GetPtr(), BRDBBaseObj::MSG_CODE_NOT_UNIQUE)) << ErrorText(*theSecondE.GetPtr());
 }
 
+TEST_F(SetupClassTest, AStoredClassTakesANewCodeButNotThatOfAnother)
+{
+    const SQLNullableLong theA = StoredClass("TSCA");
+    const SQLNullableLong theB = StoredClass("TSCB");
+    const std::string theCodeOfA = "SELECT CODE FROM M_SETUPCLASS WHERE SETUPCLASSID = " + Text(theA);
+    const std::string theCodeOfB = "SELECT CODE FROM M_SETUPCLASS WHERE SETUPCLASSID = " + Text(theB);
+    const MCEnvelope<BRSetupClass> theClassE = BRSetupClass::GetByID(theA, Session());
+    ASSERT_FALSE(theClassE.IsNull());
+    // A changed code is converted like that of a new class.
+    std::strcpy(theClassE->Record().Code, " tscRenamed ");
+    ASSERT_TRUE(Saved(*theClassE.GetPtr()));
+    EXPECT_EQ(Rows(theCodeOfA), "TSCRENAMED\n");
+
+    // The code of B once it is trimmed and in upper case.
+    std::strcpy(theClassE->Record().Code, " tscb ");
+    EXPECT_FALSE(theClassE->Post(0));
+    EXPECT_TRUE(HasMessage(*theClassE.GetPtr(), BRDBBaseObj::MSG_CODE_NOT_UNIQUE)) << ErrorText(*theClassE.GetPtr());
+    Session()->Commit();
+    EXPECT_EQ(Rows(theCodeOfA), "TSCRENAMED\n");
+    EXPECT_EQ(Rows(theCodeOfB), "TSCB\n");
+}
+
 TEST_F(SetupClassTest, AStoredClassKeepsItsIDAndANonNegativeStateCount)
 {
     // Saved in one transaction, the rows carry one date: what refuses is the
@@ -213,15 +292,19 @@
     *prmStreamP << prmCase.itsNameP;
 }
 
-class ClassResetRuleTest : public SetupClassTest, public ::testing::WithParamInterface<ResetCase> {
-protected:
-    // Valid only once the test body has stored B and C and assigned itsClassE, as the members are
-    // empty until then.
-    SQLNullableLong IDOf(ClassName prmName)
+// The IDs of the stored classes that the names stand for.
+struct NamedClasses {
+    SQLNullableLong itsA;
+    SQLNullableLong itsB;
+    SQLNullableLong itsC;
+
+    // Valid only once the test has stored the three classes and filled in their IDs, as the
+    // members are empty until then.
+    SQLNullableLong IDOf(ClassName prmName) const
     {
         switch (prmName) {
         case A:
-            return itsClassE->GetID();
+            return itsA;
         case B:
             return itsB;
         case C:
@@ -237,31 +320,49 @@
         // stands for a class that does not exist.
         return SQLNullableLong(itsC.Value() + 1000);
     }
-
+};
+
+// What StoredResets gives when exactly these resets are stored. For lists that are saved, which
+// name the classes A, B and C alone.
+std::string RowsOf(const std::vector<std::pair<ClassName, ClassName>>& prmResets)
+{
+    // In the order of ClassName.
+    static const char* const theCodes[] = {"TSCA", "TSCB", "TSCC"};
+    std::vector<std::string> theLines;
+    for (const auto& [theAffects, theAffectedBy] : prmResets)
+        theLines.push_back(std::string(theCodes[theAffects]) + ">" + theCodes[theAffectedBy] + "\n");
+    std::sort(theLines.begin(), theLines.end());
+    std::string theText;
+    for (const std::string& theLine : theLines)
+        theText += theLine;
+    return theText;
+}
+
+class ClassResetRuleTest : public SetupClassTest, public ::testing::WithParamInterface<ResetCase> {
+protected:
     MCEnvelope<BRSetupClass> itsClassE;
-    SQLNullableLong itsB;
-    SQLNullableLong itsC;
+    NamedClasses itsClasses;
 };
 
 TEST_P(ClassResetRuleTest, TheListIsSavedOrRefused)
 {
     const ResetCase& theCase = GetParam();
-    itsB = StoredClass("TSCB");
-    itsC = StoredClass("TSCC");
+    itsClasses.itsB = StoredClass("TSCB");
+    itsClasses.itsC = StoredClass("TSCC");
     itsClassE = NewClass("TSCA");
     // A is saved with an empty list first, because a reset names its classes by ID and a class has
     // none until it is posted. The post further down is the one that checks and writes the resets.
     ASSERT_TRUE(Saved(*itsClassE.GetPtr()));
+    itsClasses.itsA = itsClassE->GetID();
     for (const auto& [theAffects, theAffectedBy] : theCase.itsResets)
-        ASSERT_TRUE(AddReset(*itsClassE.GetPtr(), IDOf(theAffects), IDOf(theAffectedBy)));
+        ASSERT_TRUE(AddReset(*itsClassE.GetPtr(), itsClasses.IDOf(theAffects), itsClasses.IDOf(theAffectedBy)));
     const bool thePosted = itsClassE->Post(0);
     Session()->Commit();
     if (theCase.itsMessage == 0) {
         EXPECT_TRUE(thePosted) << ErrorText(*itsClassE.GetPtr());
-        const std::string theStored = StoredResets();
-        // StoredResets ends each row with a line break, so counting the breaks counts the rows.
-        // OneEachWay gives "TSCA>TSCC\nTSCB>TSCA\n", which is 2 for its two pairs.
-        EXPECT_EQ(std::count(theStored.begin(), theStored.end(), '\n'), theCase.itsResets.size()) << theStored;
+        // The pairs themselves and not just their number, so that a reset stored with its sides
+        // swapped is noticed. OneEachWay gives "TSCA>TSCC\nTSCB>TSCA\n".
+        EXPECT_EQ(StoredResets(), RowsOf(theCase.itsResets));
         return;
     }
     EXPECT_FALSE(thePosted);
@@ -316,6 +417,10 @@
     EXPECT_FALSE(theClassE->Post(0));
     EXPECT_TRUE(HasMessage(*theClassE.GetPtr(), BRSetupClass::MSG_RESET_CLASS_MISSING))
         << ErrorText(*theClassE.GetPtr());
+    Session()->Commit();
+    // The class is refused along with its list: B alone is stored, and no reset.
+    EXPECT_EQ(Rows("SELECT CODE FROM M_SETUPCLASS WHERE CODE LIKE 'TSC%'"), "TSCB\n");
+    EXPECT_EQ(StoredResets(), "");
 }
 
 // The ZQV client relaxes no rule of a setup class; its errors name no class.
@@ -452,6 +557,47 @@
     EXPECT_EQ(StoredResets(), "TSCB>TSCC\n");
 }
 
+// Rules of the class resets once more, for a list that has stored resets: the pairs of a case are
+// added to B>A and A>C, and each case is refused.
+class StoredListRuleTest : public StoredResetsTest, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(StoredListRuleTest, ARefusedListLeavesTheStoredRowsAsTheyWere)
+{
+    const ResetCase& theCase = GetParam();
+    const NamedClasses theClasses{itsA, itsB, itsC};
+    const MCEnvelope<BRSetupClass> theClassE = ReadA();
+    ASSERT_FALSE(theClassE.IsNull());
+    int theCount = 0;
+    // Asking for the count reads the list, so the case's resets join the stored ones.
+    ASSERT_TRUE(theClassE->BRVectorGetElementCount("ClassResetList", theCount));
+    ASSERT_EQ(theCount, 2);
+    for (const auto& [theAffects, theAffectedBy] : theCase.itsResets)
+        ASSERT_TRUE(AddReset(*theClassE.GetPtr(), theClasses.IDOf(theAffects), theClasses.IDOf(theAffectedBy)));
+    // A valid change of the record in the same post, which the refused list must hold back.
+    std::strcpy(theClassE->Record().Code, "TSCNEW");
+    EXPECT_FALSE(theClassE->Post(0));
+    EXPECT_TRUE(HasMessage(*theClassE.GetPtr(), theCase.itsMessage)) << ErrorText(*theClassE.GetPtr());
+    EXPECT_NE(ErrorText(*theClassE.GetPtr()).find("Setup class: "), std::string::npos);
+    Reader()->Commit();
+    // StoredResets names the classes by their stored codes, so TSCA in these rows also shows that
+    // the new code was not written.
+    EXPECT_EQ(StoredResets(), "TSCA>TSCC\nTSCB>TSCA\nTSCB>TSCC\n");
+}
+
+// The first four are valid in an empty list and break a rule only together with a stored reset.
+const ResetCase theAddedResetCases[] = {
+    {"StoredPairAffectingTheClassAgain", {{B, A}}, BRSetupClass::MSG_DUPLICATE_RESET},
+    {"StoredPairAffectedByTheClassAgain", {{A, C}}, BRSetupClass::MSG_DUPLICATE_RESET},
+    {"StoredPairAffectingTheClassSwapped", {{A, B}}, BRSetupClass::MSG_RESETS_EACH_OTHER},
+    {"StoredPairAffectedByTheClassSwapped", {{C, A}}, BRSetupClass::MSG_RESETS_EACH_OTHER},
+    {"ClassResettingItself", {{A, A}}, BRSetupClass::MSG_RESETS_ITSELF},
+    {"MissingClassAffecting", {{MISSING, A}}, BRSetupClass::MSG_RESET_CLASS_MISSING},
+    {"NoClassAffecting", {{NONE, A}}, BRSetupClass::MSG_RESET_CLASS_MISSING},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, StoredListRuleTest, ::testing::ValuesIn(theAddedResetCases),
+                         [](const ::testing::TestParamInfo<ResetCase>& prmInfo) { return prmInfo.param.itsNameP; });
+
 // Delete and clone.
 
 TEST_F(StoredResetsTest, ADeleteTakesEveryRowThatNamesTheClassAndItsNote)
